The housekeeping tests cover only the simple cases of pilot promotion and review reminders. Each recorded deployment holds one application result, the review limits sit 30 days from the version's age, and the scheduler makes a single pass. Mistakes in the edge cases would go unnoticed. Please cover the following cases:

- deployments with mixed results
- applications without a pilot or without a production version
- limits one day either side of the age
- reminders that become due later
- a second pass on the same day and one on the next day
- manual applications whose update check must end as failed

Existing checks stay, and the program itself does not change.

The passes under test decide things about production software without anyone watching, so their edge cases deserve the same care as the main path. The present tests exercise the main path well, but their inputs are so far from the decision points that a fairly wrong implementation could still satisfy them. I want inputs that separate the right rule from its near misses, and I want to stay within what the program already promises.

The first gap is in the `deployment` helper. It fills `d.Apps` with exactly one result built from `appID`, `version` and `status`. Real deployments carry a list, because `model::Deployment` declares `Apps` as a vector. With one result per record, an implementation that sees a failure anywhere in a deployment and blames every application in it looks the same as one that matches the failure to its own application. One that reads only the first result looks right as well.

I give the helper an overload that takes a vector of `model::AppResult`, and let the four-argument form call it with a single element. The existing calls keep their meaning and `Put` stays in one place. Building a `model::Deployment` by hand in the new test would also work, but it would repeat the helper's body for no gain.

Take two applications, Good and Bad, both with pilot "2.0" and three days to promotion, and one deployment in which Good is installed and Bad, second in the list, failed. The present helper cannot express that record. With the new one, a pass at `t0` plus three days has to move Good to "nGood" and leave Bad on "pBad" with its pilot still "nBad". Blaming the whole deployment breaks the first expectation, and reading only the first result breaks the other two.

The next gap is an application that has promotion switched on but nothing in pilot. This is an ordinary state: promotion clears the pilot, and the library stores a newly created application without any versions. I cover both forms, one with only its pilot cleared and one with no versions and no rings. Comparing the whole record before and after is stronger than comparing one ID, because `model::App` has a defaulted equality that covers its members. I also expect no audit entry, since a pass that changes nothing should not claim a promotion.

For these cases I need to alter a stored application after `withPilot` has created it. The review test already does this through `Apps->Update` with a lambda returning `Status`. A small `change` helper wraps that call, so each case states only the field it alters. More parameters on `withPilot` would be the alternative, but they would burden callers that have no use for them.

The review test uses limits of 30 and 90 days against production version "1.0", which is 60 days old. Any threshold error of less than 30 days passes. I add one manual application with a limit of 59 and one with 61. At `t0` the first must read "Review due: version 1.0 is over 59 days old" and the second must still read "Up to date". I leave out a limit of exactly 60, because whether the comparison is strict at that instant still has to be checked in the implementation, and the test should not settle it by guesswork.

The same test never shows which version supplies the age. In its present data the production version is always the old one, so code that takes the oldest stored version would pass. I therefore swap the rings of one application, so that "2.0", added at `t0`, is in production and the 60-day-old "1.0" is in pilot. With a limit of 30 it must stay "Up to date" at first. Another application has no production version at all and must be left alone, because the reminder is defined by the age of the production version.

Time also has to move within this test. After the clock goes to `t0` plus 31 days, "1.0" is 91 days old and "2.0" is 31. The application with a limit of 90 turns from "Up to date" to "Review due: version 1.0 is over 90 days old", and the swapped one now names version 2.0 and its limit of 30. The one fed from a URL and the one without production still read "Up to date". The last of these matters because its pilot is by then 31 days old, so a fallback to the pilot would show here. The existing check that no event was queued comes after both passes and so covers the second one too.

In the scheduler test a single `Pass` shows that housekeeping is hooked up, but not that it is daily. The scheduler keeps the local date on which each task last ran, so a second pass at 49 hours, still the same day, should not promote an application that arrived after the first pass. At 72 hours the next day's pass should. An application named Late, with one day to promotion, has "pLate" in production after the second pass and "nLate" after the third. Its pilot was added at `t0`, so it is already old enough at 49 hours and only the daily rule holds it back.

The job part of that test checks the message for a manual application but not the job's status, and only for an empty source type. A job ending as done with that message would pass. I run the same check for the empty type and for "manual", and expect "failed" beside the message. Both are outside the set that "app-check-all" visits, so its "Checked 0 applications" still holds.

All of this rests on behaviour the program documents, so nothing outside the tests needs to move. The assumption I lean on most is that housekeeping follows the same date record as the scheduler's other daily tasks, which is probably so given that the pass is described as daily. If one of these expectations fails later, the application's name and the expected text should point to the broken rule.

@@ -35,10 +35,20 @@
     EXPECT_TRUE(app().Apps->Put(a));
     return a.ID;
   }
+  void change(const std::string& id, const std::function<void(model::App&)>& fn) {
+    EXPECT_TRUE(app().Apps->Update(id, [&](model::App& a) -> Status {
+      fn(a);
+      return {};
+    }));
+  }
   void deployment(Time created, const std::string& appID, const std::string& version, const std::string& status) {
+    deployment(created, {{appID, "x", version, status}});
+  }
+  // One machine that was given several applications.
+  void deployment(Time created, const std::vector<model::AppResult>& results) {
     model::Deployment d;
     d.Created = created;
-    d.Apps = {{appID, "x", version, status}};
+    d.Apps = results;
     EXPECT_TRUE(app().Deployments->Put(d));
   }
   model::App stored(const std::string& id) { return *app().Apps->Get(id); }
@@ -81,11 +91,50 @@
   EXPECT_EQ(stored(failed).ProductionID, "nFailed");
 }
 
+TEST_F(Housekeeping, PilotsAreJudgedByTheirOwnResultsInASharedDeployment) {
+  const std::string good = withPilot("Good", 3);
+  const std::string bad = withPilot("Bad", 3);
+  // Both pilots went to one machine; only the second in the list failed.
+  deployment(t0.Add(1h), {{good, "Good", "2.0", "installed"}, {bad, "Bad", "2.0", "failed"}});
+  clock.Set(t0.Add(24h * 3));
+  core::autoPromote(app());
+  EXPECT_EQ(stored(good).ProductionID, "nGood");
+  EXPECT_EQ(stored(bad).ProductionID, "pBad");
+  EXPECT_EQ(stored(bad).PilotID, "nBad");
+}
+
+TEST_F(Housekeeping, ApplicationsWithoutAPilotAreNotPromoted) {
+  const std::string settled = withPilot("Settled", 3);
+  const std::string empty = withPilot("Empty", 3);
+  change(settled, [](model::App& a) { a.PilotID.clear(); });
+  change(empty, [](model::App& a) {
+    a.Versions.clear();
+    a.ProductionID.clear();
+    a.PilotID.clear();
+  });
+  const model::App settledBefore = stored(settled);
+  const model::App emptyBefore = stored(empty);
+  clock.Set(t0.Add(24h * 3));
+  core::autoPromote(app());
+  EXPECT_TRUE(stored(settled) == settledBefore);
+  EXPECT_TRUE(stored(empty) == emptyBefore);
+  EXPECT_EQ(app().Audit->All().size(), 0u);
+}
+
 TEST_F(Housekeeping, OldManualProductionVersionsAreDueForReview) {
   const std::string manual = withPilot("Inhouse", 0, "manual");
   const std::string fresh = withPilot("Fresh", 0, "manual");
   const std::string fed = withPilot("Fed", 0, "url");
-  for (const auto& [id, days] : std::vector<std::pair<std::string, int>>{{manual, 30}, {fresh, 90}, {fed, 30}}) {
+  const std::string over = withPilot("Over", 0, "manual");
+  const std::string under = withPilot("Under", 0, "manual");
+  // The age is that of the version in production, not of another stored one.
+  const std::string renewed = withPilot("Renewed", 0, "manual");
+  change(renewed, [](model::App& a) { std::swap(a.ProductionID, a.PilotID); });
+  const std::string pilotOnly = withPilot("PilotOnly", 0, "manual");
+  change(pilotOnly, [](model::App& a) { a.ProductionID.clear(); });
+  const std::vector<std::pair<std::string, int>> watchDays = {
+      {manual, 30}, {fresh, 90}, {fed, 30}, {over, 59}, {under, 61}, {renewed, 30}, {pilotOnly, 30}};
+  for (const auto& [id, days] : watchDays) {
     ASSERT_TRUE(app().Apps->Update(id, [&](model::App& a) -> Status {
       a.VersionWatchDays = days;
       a.CheckStatus = "Up to date";
@@ -98,6 +147,17 @@
   EXPECT_TRUE(stored(manual).LastChecked.IsZero());
   EXPECT_EQ(stored(fresh).CheckStatus, "Up to date");
   EXPECT_EQ(stored(fed).CheckStatus, "Up to date");
+  EXPECT_EQ(stored(over).CheckStatus, "Review due: version 1.0 is over 59 days old");
+  EXPECT_EQ(stored(under).CheckStatus, "Up to date");
+  EXPECT_EQ(stored(renewed).CheckStatus, "Up to date");
+  EXPECT_EQ(stored(pilotOnly).CheckStatus, "Up to date");
+
+  clock.Set(t0.Add(24h * 31));
+  core::versionWatch(app());  // 1.0 is now 91 days old, 2.0 is 31
+  EXPECT_EQ(stored(fresh).CheckStatus, "Review due: version 1.0 is over 90 days old");
+  EXPECT_EQ(stored(renewed).CheckStatus, "Review due: version 2.0 is over 30 days old");
+  EXPECT_EQ(stored(fed).CheckStatus, "Up to date");
+  EXPECT_EQ(stored(pilotOnly).CheckStatus, "Up to date");
   EXPECT_FALSE(sub->TryNext());
   cancel();
 }
@@ -108,13 +168,26 @@
   app().Schedule().Pass();  // the day's housekeeping
   EXPECT_EQ(stored(id).ProductionID, "nClean");
 
+  // What arrives after the day's housekeeping waits for the next day's.
+  const std::string late = withPilot("Late", 1);
+  clock.Set(t0.Add(49h));
+  app().Schedule().Pass();
+  EXPECT_EQ(stored(late).ProductionID, "pLate");
+  clock.Set(t0.Add(72h));
+  app().Schedule().Pass();
+  EXPECT_EQ(stored(late).ProductionID, "nLate");
+
   model::App manual;
   manual.Name = "Inhouse";
   manual.Source.Type = "";  // stored without normalizing: never fetched, never checked
   EXPECT_TRUE(app().Apps->Put(manual));
-  auto job = app().Enqueue("app-check", "Check", manual.ID);
-  app().JobsRunner().runJob(job.ID);
-  EXPECT_EQ(app().Jobs->Get(job.ID)->Message, "This application is updated by uploading new versions");
+  const std::string uploaded = withPilot("Uploaded", 0, "manual");
+  for (const std::string& ref : {manual.ID, uploaded}) {
+    auto job = app().Enqueue("app-check", "Check", ref);
+    app().JobsRunner().runJob(job.ID);
+    EXPECT_EQ(model::Text(app().Jobs->Get(job.ID)->Status), "failed");
+    EXPECT_EQ(app().Jobs->Get(job.ID)->Message, "This application is updated by uploading new versions");
+  }
   auto all = app().Enqueue("app-check-all", "Check all", "");
   app().JobsRunner().runJob(all.ID);
   EXPECT_EQ(model::Text(app().Jobs->Get(all.ID)->Status), "done");
